On the round trips screen, the leg grid shows a leg that lacks its starting place, its destination or its distance just like a finished one. A leg with a distance of 0 adds no kilometres to the trip, so the monthly totals can come out too low without any sign of why. Make the blank from and to cells and the missing distance stand out in the leg grid, so that the user can see which legs still need attention. The marking is visual only: saving must not be blocked, and the highlighted cell must stay recognisable.

The leg grid is bound to dm.s_korutak, gets its titles switched on, and then receives its cell editors. Nothing at that point tells the grid that some values matter more than others, so a distance of 0 or an empty k_hova is painted like any other cell. The user finds out only by reading the k_tavolsag column row by row.

This matters because 0 is a normal outcome here, not an exotic one. The program's distance lookup returns 0 when it does not know the road between two settlements, so a leg between an unfamiliar pair probably ends up with 0 unless the user types the kilometres. Such a leg contributes no distance, and the fuel and cost derived from it are presumably too low as well. The totals panel shows a plausible figure, and a plausible figure that is too small is harder to notice than an empty one.

TlfcwwDBGrid already offers the right extension point. SetCalcCellColors takes a hook that receives the field, the row's record and the highlight flag, and may change the font, text colour and background. I give the leg grid such a hook, MarkMissing, and keep the decision itself in a separate predicate, MissingInLeg, so that what counts as missing and how it looks can change independently. Neither function needs the screen object, so both are free functions in the unnamed namespace and no class declaration changes.

I considered refusing to save an incomplete leg, or asking a question on Save. Both would change what the user can store today, and a trip may reasonably be entered in outline and completed later. A message would also need a translated text with its own number. Putting a warning on the totals panel is another possibility, but it would say only that some leg is incomplete, whereas a marked cell points at the value to fill in.

The rule covers three fields. For k_honnan and k_hova the trimmed text must not be empty, so a name made of spaces counts as blank. For k_tavolsag the number must be above 0. A null distance should read as 0 through asFloat and be marked too, though the conversion in Record is worth checking. The purpose, the surcharge and the note are left alone, because an empty note is perfectly ordinary and the other two do not tell whether the route is known.

Take a leg from Győr to Pécs with k_tavolsag 0. Under the present lines all its cells have the grid's usual colours. With the hook, the two place cells keep those colours, while the distance cell turns bold, dark red on light red, as long as it is not highlighted. If the user enters 240, the predicate returns false and the cell goes back to the usual look. For a leg with 240 km but an empty k_hova, the destination cell is the one marked. That cell has no text to colour, which is why I change the fill and not just the text.

The highlighted cell needs care. If the hook replaced its background, the user could lose track of the current position, so there I set only the bold font and leave both colours as the grid supplied them. An empty highlighted cell therefore shows no mark until the highlight moves on, which I accept. Elsewhere I set the fill and the text together, because a scheme's own text colour could be unreadable on a light red. A newly added leg shows its marks at once, which doubles as a guide to what is still to be typed.

A test can find the grid by its object name korutak, take the function from CalcCellColorsHook and call it with prepared records. It should pin down that a distance of 0 changes the font, text and background, that a distance of 240 changes none of them, and that a blank or all-space place is marked. It should also check that with the highlight flag set only the font changes, and that an empty k_megjegyzes is never marked.

@@ -1,7 +1,8 @@
 /*
  * Builds the round-trips screen. The upper grid lists round-trip names from s_korutnevek, with
- * their buttons. The lower grid edits that trip's legs from s_korutak in place. A totals panel
- * sits below. idozito_esemeny gathers facts about both tables and the stored company row, lets
+ * their buttons. The lower grid edits that trip's legs from s_korutak in place, and MarkMissing
+ * marks a leg's blank places and missing distance there. A totals panel sits below.
+ * idozito_esemeny gathers facts about both tables and the stored company row, lets
  * KorutakSzabalyok decide, and enables the controls from the result. Handlers wrap each data
  * action in Run, then refresh enabling or totals. The data-module connection, made through the
  * I_korutak_kepernyo interface, is created last and released first.
@@ -22,7 +23,9 @@
 #include "services/lfcDialogs.h"
 #include "services/nyelv_rutinok.h"
 
+#include <QColor>
 #include <QDate>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 
@@ -32,6 +35,30 @@
 // Message number asked as a question before a single leg is deleted.
 constexpr int kKerdesLabTorles = 40014;
 constexpr int kPresetKorutak = 65; // all companies, round trips
+// Fill and text of a leg's cell that still needs a value. They are set together, a dark text on a
+// light fill, so the cell is legible whatever the colour scheme.
+constexpr QRgb kHianyHatter = 0xFFFFD0D0;
+constexpr QRgb kHianySzoveg = 0xFF900000;
+
+// Whether the field is one a leg needs and the leg lacks it: a blank place, or no distance. A leg
+// with a distance of 0 adds no kilometres to the totals.
+bool MissingInLeg(const QString& field, const db::Record& leg) {
+    if (field == QLatin1String("k_honnan") || field == QLatin1String("k_hova"))
+        return leg.asString(field).trimmed().isEmpty();
+    if (field == QLatin1String("k_tavolsag")) return leg.asFloat(field) <= 0;
+    return false;
+}
+
+// The leg grid's colour hook. A highlighted cell keeps its colours, so the current position stays
+// recognisable; only its font turns bold.
+void MarkMissing(const QString& field, const db::Record& leg, bool highlight, QFont& font, QColor& text,
+                 QColor& background) {
+    if (!MissingInLeg(field, leg)) return;
+    font.setBold(true);
+    if (highlight) return;
+    background = QColor(kHianyHatter);
+    text = QColor(kHianySzoveg);
+}
 } // namespace
 
 T_korutak::T_korutak(T_adatmodul& dm_, QWidget* parent)
@@ -80,6 +107,8 @@
                           QStringLiteral("k_szorzo\t5"), QStringLiteral("k_megjegyzes\t33")});
     korutak->SetDataSource(&dm.s_korutak);
     korutak->SetShowTitles(true);
+    // Legs may be saved incomplete, so what they lack is shown rather than refused.
+    korutak->SetCalcCellColors(MarkMissing);
     // One settlement editor serves both the from and to columns.
     auto* place = SettlementLookup(dm);
     place->setObjectName(QStringLiteral("k_honnan"));
